When the server is assembled with its control state, a program may give an event sink for some listeners and an empty one for others; an empty sink is documented to mean no events. A listener with an empty sink still counts as wanting events whenever the program's flag holds, or always when there is no flag. With the control port off, its events are prepared although nobody hears them. Such a listener should want events only while the control port is on, so that it costs nothing otherwise. Listeners with a real sink must behave as they do today.

The constructor decides once, before the loop over the three kinds, when the program wants events. With control state it sets context.EventsWanted to programWanted if parts.EventSink is non-empty, and to kNever otherwise. That test only asks whether the program supplied the function that makes sinks. It does not ask what that function returns for a particular TListenerKind, and TServerParts documents that an empty sink means "none" just as an empty function does.

The loop then hides the difference. It stores the result of parts.EventSink(kind) in context.OnEvent, and with control state it wraps that in a lambda, so OnEvent is never empty, even when the program's sink for this kind is. WantsEvents checks three things: that OnEvent is set, and then that either EventsWanted or ControlWanted holds. Once OnEvent is wrapped, an empty program sink can no longer make the answer false, and the shared EventsWanted flag makes it true.

The lambda itself is correct, because it tests own before calling it and nothing crashes. The waste happens earlier: ReportServerEvent fills in the event and calls the wrapper, which then drops it. The context's description also says that the listeners keep no bytes for OnEvent when events are not wanted, so here they probably keep request bytes for no reader. The existing comment promises that a window whose port is off pays nothing for the journal, and this case breaks that promise.

Take a program with control state, a flag that is true, a real sink for Tcp and Http, and an empty sink for Https, while fControlOn is false. Under the present lines the Https context has a wrapped OnEvent and EventsWanted pointing at the true flag, so WantsEvents gives true. The wrapper then finds own empty and controlOn false, and does nothing. Under the new lines EventsWanted for Https points at kNever and ControlWanted reads false, so WantsEvents gives false and no event is built. Tcp and Http still get the program's flag and their sinks.

Now turn the control port on with the same parts. WantsEvents for Https gives true in both versions, through the program's flag under the present lines and through ControlWanted under the new ones. In the new wrapper, program.Wanted is kNever, so the program's empty sink is skipped and the control sink gets the event. If the program supplies no flag at all, today's Https listener is worse off, since programWanted falls back to kAlways and events are wanted for the whole run. With the new lines that fallback applies only to a kind that has a sink.

The cause is that a question about each listener is answered once for all of them, so I move the answer into the loop. ProgramEvents asks the program for the sink of one kind and pairs it with the flag that governs it: kNever for an empty sink, otherwise the program's flag, or kAlways without one. An empty EventSink function leaves the sink empty as well, so both forms of "none" follow the same path and the earlier special case disappears.

I considered leaving OnEvent empty when the program's sink is empty. That would silence the listener with the port off, but it would also keep the control sink from ever hearing it, and the port can be started at any time after the listeners are built. The wrapper therefore has to stay in place for every kind, and the flag is the right place to express the difference. Setting EventsWanted to a null pointer would be wrong too, because WantsEvents reads null as always wanted.

Another option is to probe the three sinks before the loop and decide from that. It would call parts.EventSink twice for each kind, and a program may create something in that call, such as a separate log for each listener. ProgramEvents calls it exactly once for each kind, inside the same loop, so the number and the order of calls stay as they are.

WithControlSink builds the wrapper from that pair. It calls program.Sink without testing it for emptiness, which is safe because ProgramEvents gives an empty sink only together with kNever, and kNever is a constant false. The order stays program first, control second, and both flags are still loaded on every event with relaxed ordering, so switching the port on or off still needs no new listeners. The two constants are function statics, so the pointers kept in the contexts remain valid after the constructor returns.

Without control state I leave the behaviour alone. The context keeps parts.EventsWanted as the program gave it, and OnEvent is the program's sink unwrapped, so an empty sink already makes WantsEvents false there. Only the branch with fControl writes EventsWanted in the loop. The context object is reused between kinds, but with control state each pass overwrites both OnEvent and EventsWanted before the listener takes its copy, so nothing carries over from the kind before.

One side effect can be noticed. ReportServerEvent numbers a connection at its first wanted event, from a process-wide counter. Connections to a listener that nobody hears no longer use up numbers, so the ids that a program's log shows may have fewer gaps. A connection that is already open when the control port starts gets its id at the first event after that. The ids still rise and stay unique. The comment that the contexts differ only in OnEvent also stops being true with control state, so it has to say so.

A test should assemble the server with control state, a true flag, a recording sink for Tcp and an empty one for Http. With the port off, a Tcp connection, then an Http request, then another Tcp connection should give the two Tcp connections consecutive ids, provided nothing else in the process reports events meanwhile; today the Http connection takes a number between them. With the port on, the Http exchange should reach the journal, and the Tcp exchanges should reach both the recording sink and the journal. A case without a flag should check that the Tcp sink still hears everything.

@@ -3,6 +3,7 @@
  * each get a copy of one context, and an optional control state with its port. With control state,
  * each listener's event sink is wrapped so events reach the program's sink while its flag holds
  * and the control sink while fControlOn is set, which StartControlPort and StopControlPort flip.
+ * A listener for which the program gives no sink then wants events only while fControlOn is set.
  * Teardown runs control port, then listeners, then the rules watcher.
  */
 #include "ServerAssembly.h"
@@ -12,6 +13,44 @@
 
 #include "DataFolders.h"
 #include "ProtocolError.h"
+
+namespace {
+
+// The program's event sink for one listener, and the flag under which it wants events.
+struct TListenerEvents {
+  TServerEventSink Sink{};
+  const std::atomic<bool>* Wanted = nullptr;  // never null once ProgramEvents made it
+};
+
+// What the program wants to hear of one listener. No EventSink at all and an empty sink for this
+// kind mean the same: its events are never wanted, whatever the program's flag holds. A sink
+// wants events while that flag holds, and always without one.
+TListenerEvents ProgramEvents(const TServerParts& parts, TListenerKind kind) {
+  static const std::atomic<bool> kAlways{true};
+  static const std::atomic<bool> kNever{false};
+  TListenerEvents events;
+  if (parts.EventSink) events.Sink = parts.EventSink(kind);
+  if (!events.Sink)
+    events.Wanted = &kNever;
+  else
+    events.Wanted = parts.EventsWanted ? parts.EventsWanted : &kAlways;
+  return events;
+}
+
+// The program's sink and the control sink as one, the program's first. An empty program sink is
+// never called: ProgramEvents gives it a flag that never holds.
+TServerEventSink WithControlSink(TListenerEvents program, const std::atomic<bool>* controlOn,
+                                 TServerEventSink control) {
+  // Both flags are loaded on every event, so turning the control port on or off takes effect
+  // without rebuilding listeners.
+  return [program = std::move(program), controlOn,
+          control = std::move(control)](const TServerEvent& event) {
+    if (program.Wanted->load(std::memory_order_relaxed)) program.Sink(event);
+    if (controlOn->load(std::memory_order_relaxed)) control(event);
+  };
+}
+
+}  // namespace
 
 TServerAssembly::TServerAssembly(TServerParts parts)
     : fControl(std::move(parts.Control)),
@@ -30,33 +69,25 @@
   context.EventsWanted = parts.EventsWanted;
   context.Terminal = parts.Terminal;
   context.Rules = fRules.get();
-  // The program's sink wants events while its flag holds (always without one); the
-  // journal only while the control port is on, so a window whose port is off pays
-  // nothing for it.
-  static const std::atomic<bool> kAlways{true};
-  static const std::atomic<bool> kNever{false};
-  const std::atomic<bool>* programWanted = parts.EventsWanted ? parts.EventsWanted : &kAlways;
   if (fControl) {
     fControl->AttachRules(*fRules);
     context.HeldFiles = &fControl->Files();
-    // With control state, a program that gave no sink is told events are never wanted; one that
-    // did keeps its own flag, or kAlways.
-    context.EventsWanted = parts.EventSink ? programWanted : &kNever;
+    // The journal wants events only while the control port is on, so a window whose port is off
+    // pays nothing for it. What the program wants differs by listener and is set below.
     context.ControlWanted = &fControlOn;
   }
   for (TListenerKind kind : {TListenerKind::Tcp, TListenerKind::Http, TListenerKind::Https}) {
     // Made anew for each kind: a sink of the kind before must not be wrapped again.
-    context.OnEvent = parts.EventSink ? parts.EventSink(kind) : TServerEventSink{};
-    // The wrapper loads both flags on every event, so turning the control port on or off takes
-    // effect without rebuilding listeners.
-    if (fControl)
-      context.OnEvent = [own = context.OnEvent, programWanted, controlOn = &fControlOn,
-                         control = fControl->EventSink()](const TServerEvent& event) {
-        if (own && programWanted->load(std::memory_order_relaxed)) own(event);
-        if (controlOn->load(std::memory_order_relaxed)) control(event);
-      };
+    TListenerEvents events = ProgramEvents(parts, kind);
+    if (fControl) {
+      // The wrapped sink is never empty, so the flag has to tell that the program gave none.
+      context.EventsWanted = events.Wanted;
+      context.OnEvent = WithControlSink(std::move(events), &fControlOn, fControl->EventSink());
+    } else {
+      context.OnEvent = std::move(events.Sink);
+    }
     // Indexed by the enum's value (Tcp 0, Http 1, Https 2); the listeners' contexts differ only in
-    // OnEvent.
+    // OnEvent and, with control state, in EventsWanted.
     fListeners[static_cast<std::size_t>(kind)] =
         std::make_unique<TListener>(kind, context, HandleRequest, parts.ListenerOptions);
   }
